The table that maps calculation input positions to design fields spells out repeated values by hand. The wave lines take one row per tide, and the section levels, tide levels and curtain-wall dimensions take one row per element. The limit-state factor lines and pile-head factors sit outside the table, in loops whose counts must match hand-kept array sizes, and a mismatch writes past the arrays. I want such series, from three values up, stated once in the table, with storage that follows its contents. Every position, field name, tide, label and the listing order must stay as they are.

The table answers one question: which field, tide and label belong to data number `seq`, part `part` and value `fld`. Today `TABLE` has one row per value, so a series that differs only by a counter is typed out in full. `Wave_h13` takes four rows that differ only in `fld` and `tide`, and `CW_dim` takes seven rows in which the data number and the index move together from 44 to 50. A slip in one of those digits compiles without complaint and sends a value to the wrong field or the wrong tide.

The second half of the problem is what is not in `TABLE`. The factor lines 98 to 105, from `CELL_FIELDS` and `CELL_INDEX`, and the second value of lines 106 to 109 are produced by loops in the `full_table` constructor. The arrays they fill are sized by `N_TABLE + N_CELLS + N_HEAD_GB`, where `N_CELLS` is written as `8 * 4`, and the loops repeat the 8 and the 4 as literals. `add` has no bounds check, and its own comment says that the calls have to add up to exactly the array size.

A ninth factor line shows how this goes wrong. If I extend only `CELL_FIELDS`, the loop still stops at 8 and the new line is silently missing. If I also raise the loop bound to 9 but forget `N_CELLS`, the constructor makes four more calls to `add` than there are slots, and the last four rows are written past the end of `rows` and `words`. Nothing in the compiler catches either mistake, because the three places are tied together only by a comment.

Both halves have one cause: `place_row` can describe a single value and nothing else. So I let a row describe a run. It keeps the place of its first value and gains a kind and a count that default to a run of one, which means that the existing single rows stay valid as they are written. The kind says how the place moves: `run::values` goes along the line, `run::lines` goes through successive data numbers, and `run::cells` goes along a factor line with the special indices of its four values.

The element index needs more care than the place, because it does not always go into the same text. `Level(0)` has it in the field name, and it is also the label key. `Wave_hb_ground` keeps it out of the field name and has it only in the label, so that the range search uses the plain name. `Wave_h13` has no index at all. I therefore mark the spot with a `#` in whichever text should carry the index, and `with_index` fills it in. A text without a `#` passes through unchanged, which covers the third case without a flag.

The factor cells fit the same scheme. Their indices are not a plain count but `0, 0`, then `0, 1`, then `1` and `2`, so `CELL_INDEX` stays as a small array, now without the parentheses because the label pattern supplies them. It moves above `TABLE`, since the eight factor rows take their count from `N_CELLS`, which is now computed from the array itself. The number of cells and the number of index texts can then no longer drift apart.

I considered keeping the loops and only replacing the fixed arrays with vectors. That would remove the overrun, but the factor lines would still be described in a different place and in a different way from the other values, and the 24 wave rows would stay. I also considered a macro that expands to four rows. It would shorten the tide lines, but it would hide the numbers that a reader wants to compare with the input format, and it would not help with `Level` or `CW_dim`, which step through data numbers instead.

For storage, the rows go into a `std::vector` and the texts into a `std::deque`. The choice of the deque matters. Each row holds `c_str()` pointers into the stored strings, and a vector of strings may move them when it grows, which can invalidate the pointer of a short string that is kept inside the string object. `push_back` on a deque leaves references to existing elements valid, so pointers taken while the table is still growing remain good. The vector of rows may reallocate freely, because a pointer to a row is handed out only after the constructor has finished.

Generated field names such as `Level(0)` no longer exist as literals, so they have to be stored as well. I store the field of every row, including the single ones, because one rule for ownership is easier to follow than a test for whether a `#` was present. The field pointers then live as long as the label pointers already do, namely as long as the static table. The old comment warns that a copied table would point at the strings of its source. I turn that warning into deleted copy operations, so the compiler enforces it.

Take position (20, 0, 2) as a first example. Under the present lines it matches a typed row and gives `Wave_h13` with tide 1. Under the new lines the row starts at value 1 with tide 0 and runs over four values, so the step with `i` equal to 1 gives `fld` 2 and tide 1, with the field still `Wave_h13` and the same label key. For (46, 0, 1) the present row says `CW_dim(2)`. The new run starts at 44, and its step 2 gives data number 46 and the field `CW_dim(2)`.

The second example is (98, 0, 4), a factor cell. The present loop reaches it with `line` 0 and `f` 4, passes `Gf_self` as the field and looks up the label of `Gf_self(2)`. The new row starts at value 1 of line 98, and its step 3 gives `fld` 4, takes `2` from `CELL_INDEX`, leaves the field as `Gf_self` and looks up `Gf_self(2)`. An existing test compares the label at this position with that same key, so it guards the cell indices directly.

The order of the listing is something a caller can observe through `inp_places`, so I keep it. The factor lines and the `Head_gb` lines follow the load rows today although their data numbers are lower, and I put their rows at the end of `TABLE` to match. The comment above `TABLE` has to say so, because it claims plain data-number order. The tide stays -1 where a row starts with -1 and counts up only where a row starts with a real tide, which keeps the tide levels at -1 even though there are four of them.

I stop at series of three values or more. A pair such as `CW_gamma` is as clear in two rows as in one run, and interleaved values such as `CW_pitch` and `CW_cover` do not form a run at all. On the access side, `inp_place_of` walks the vector, and it is still a linear search that returns the first match. `inp_places` takes its count from the size of the vector and returns its data pointer, so callers keep walking a contiguous array with an `int` length.

A test should pin the expansion where it could go wrong: the first and last element of a run over data numbers, such as `Level(0)` at 9 and `Level(4)` at 13, the tide of the fourth value on a wave line, and the label of `Wave_hb_ground(3)` next to its plain field name. All four cells of one factor line are worth checking, since their indices are irregular. It is also worth checking that no field in the listing still contains a `#`. The existing test that every listed place has range rows would probably catch that last mistake too, because a name with a leftover `#` should not match the range table by its element.

@@ -1,7 +1,7 @@
 /*
  * Maps a position in the calculation input, given as data number, part and value number, to the
- * field it fills, the tide it belongs to and the words that name it. The fixed rows of TABLE and
- * the generated rows of the factor lines are merged into one array on first use, and the label
+ * field it fills, the tide it belongs to and the words that name it. A row of TABLE stands for one
+ * value or for a run of them; the runs are written out into one array on first use, and the label
  * texts are looked up at that moment. Both the search by position and the full listing hand out
  * pointers into that one array, which is not changed afterwards. A place found this way can then
  * be passed on to get the range rows that apply to its field.
@@ -10,64 +10,64 @@
 
 #include "Field_labels.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One value's place and field; the words that name it are the field's label
+// The number of tides, and so of the values on a line that holds one per tide.
+constexpr int N_TIDES = 4;
+
+// The element indices of the four values of a limit-state factor line (the states and situations
+// of the screen), in the order of the values.
+const char* const CELL_INDEX[] = {"0, 0", "0, 1", "1", "2"};
+constexpr int N_CELLS = sizeof CELL_INDEX / sizeof CELL_INDEX[0];
+
+// How a run of values goes on from the place of its first value.
+enum class run {
+    values,  // the next values of the same line, elements counted from 0
+    lines,   // the same value of the next data numbers, elements counted from 0
+    cells,   // the next values of the same line, elements named by CELL_INDEX
+};
+
+// The place and field of one value, or of a run of them; the words that name it are the field's label
 // in the one table of fields (Field_labels.h), by `label` where the element
 // is not in the field's name ("Gai_v(1)" for the value of the earthquake line).
 struct place_row {
     int seq;
     int part;
     int fld;
-    // Zero-based tide index, one less than fld on the lines that hold one value per tide (20 to
-    // 28), and -1 on every other row, including the tide levels themselves.
+    // Zero-based tide index of the first value on the lines that hold one value per tide (20 to
+    // 28), counted up along the run, and -1 on every other row, including the tide levels
+    // themselves.
     int tide;
-    // May carry an element index, as in "Level(0)". The index matters beyond display, because
-    // inp_rows_of splits it off and searches with both forms.
+    // May carry an element index, as in "Embed_x(0)", or a '#' where the index of each element of
+    // the run goes, as in "Level(#)". The index matters beyond display, because inp_rows_of splits
+    // it off and searches with both forms.
     const char* field;
     // Null means that field also serves as the label key. It is set where the label needs an index
-    // that field leaves out, so the range search for "Gai_v" stays without an element.
+    // that field leaves out, so the range search for "Gai_v" stays without an element. It takes a
+    // '#' in the same way as field.
     const char* label = nullptr;
-};
-
-// The values of the calculation input in the order of the data numbers.
+    // A single value is a run of one.
+    run kind = run::values;
+    int count = 1;
+};
+
+// The values of the calculation input in the order of the data numbers, except that the
+// limit-state factors and the pile-head checks' member factors come last. Three or more values
+// that follow one another are written as one run.
 const place_row TABLE[] = {
     // Levels (elevations) of the section and the tides.
-    {9, 0, 1, -1, "Level(0)"},
-    {10, 0, 1, -1, "Level(1)"},
-    {11, 0, 1, -1, "Level(2)"},
-    {12, 0, 1, -1, "Level(3)"},
-    {13, 0, 1, -1, "Level(4)"},
-    {14, 0, 1, -1, "Tide_level(0)"},
-    {15, 0, 1, -1, "Tide_level(1)"},
-    {16, 0, 1, -1, "Tide_level(2)"},
-    {17, 0, 1, -1, "Tide_level(3)"},
-    {20, 0, 1, 0, "Wave_h13"},
-    {20, 0, 2, 1, "Wave_h13"},
-    {20, 0, 3, 2, "Wave_h13"},
-    {20, 0, 4, 3, "Wave_h13"},
-    {21, 0, 1, 0, "Wave_h"},
-    {21, 0, 2, 1, "Wave_h"},
-    {21, 0, 3, 2, "Wave_h"},
-    {21, 0, 4, 3, "Wave_h"},
-    {23, 0, 1, 0, "Wave_t"},
-    {23, 0, 2, 1, "Wave_t"},
-    {23, 0, 3, 2, "Wave_t"},
-    {23, 0, 4, 3, "Wave_t"},
-    {24, 0, 1, 0, "Wave_l"},
-    {24, 0, 2, 1, "Wave_l"},
-    {24, 0, 3, 2, "Wave_l"},
-    {24, 0, 4, 3, "Wave_l"},
-    {25, 0, 1, 0, "Wave_angle"},
-    {25, 0, 2, 1, "Wave_angle"},
-    {25, 0, 3, 2, "Wave_angle"},
-    {25, 0, 4, 3, "Wave_angle"},
-    {28, 0, 1, 0, "Wave_hb_ground", "Wave_hb_ground(0)"},
-    {28, 0, 2, 1, "Wave_hb_ground", "Wave_hb_ground(1)"},
-    {28, 0, 3, 2, "Wave_hb_ground", "Wave_hb_ground(2)"},
-    {28, 0, 4, 3, "Wave_hb_ground", "Wave_hb_ground(3)"},
+    {9, 0, 1, -1, "Level(#)", nullptr, run::lines, 5},
+    {14, 0, 1, -1, "Tide_level(#)", nullptr, run::lines, N_TIDES},
+    {20, 0, 1, 0, "Wave_h13", nullptr, run::values, N_TIDES},
+    {21, 0, 1, 0, "Wave_h", nullptr, run::values, N_TIDES},
+    {23, 0, 1, 0, "Wave_t", nullptr, run::values, N_TIDES},
+    {24, 0, 1, 0, "Wave_l", nullptr, run::values, N_TIDES},
+    {25, 0, 1, 0, "Wave_angle", nullptr, run::values, N_TIDES},
+    {28, 0, 1, 0, "Wave_hb_ground", "Wave_hb_ground(#)", run::values, N_TIDES},
     {31, 0, 1, -1, "Gai_v", "Gai_v(0)"},
     {31, 0, 2, -1, "Gai_x", "Gai_x(0)"},
     {31, 0, 3, -1, "Gai_h", "Gai_h(0)"},
@@ -76,9 +76,7 @@
     {32, 0, 2, -1, "Gai_x", "Gai_x(1)"},
     {32, 0, 3, -1, "Gai_h", "Gai_h(1)"},
     {32, 0, 4, -1, "Gai_y", "Gai_y(1)"},
-    {33, 0, 2, -1, "Kh_factor(0)"},
-    {33, 0, 3, -1, "Kh_factor(1)"},
-    {33, 0, 4, -1, "Kh_factor(2)"},
+    {33, 0, 2, -1, "Kh_factor(#)", nullptr, run::values, 3},
     {33, 0, 5, -1, "Kh_value"},
     {35, PART_ZONE, 1, -1, "Fsk_top"},
     {35, PART_ZONE, 2, -1, "Fsk_rate"},
@@ -90,13 +88,7 @@
     {42, 0, 1, -1, "Jbk_gamma", "Jbk_gamma(0)"},
     {42, 0, 2, -1, "Jbk_gamma", "Jbk_gamma(1)"},
     {43, 0, 3, -1, "CW_overhang"},
-    {44, 0, 1, -1, "CW_dim(0)"},
-    {45, 0, 1, -1, "CW_dim(1)"},
-    {46, 0, 1, -1, "CW_dim(2)"},
-    {47, 0, 1, -1, "CW_dim(3)"},
-    {48, 0, 1, -1, "CW_dim(4)"},
-    {49, 0, 1, -1, "CW_dim(5)"},
-    {50, 0, 1, -1, "CW_dim(6)"},
+    {44, 0, 1, -1, "CW_dim(#)", nullptr, run::lines, 7},
     {51, 0, 1, -1, "CW_gamma", "CW_gamma(0)"},
     {51, 0, 2, -1, "CW_gamma", "CW_gamma(1)"},
     {52, 0, 1, -1, "CW_pitch(0)"},
@@ -156,12 +148,8 @@
     {91, PART_E0, 7, -1, "Doso_e0"},
     {94, 0, 1, -1, "Goda_lambda1"},
     {94, 0, 2, -1, "Goda_lambda2"},
-    {96, 0, 1, -1, "Gm_concrete", "Gm_concrete(0)"},
-    {96, 0, 2, -1, "Gm_concrete", "Gm_concrete(1)"},
-    {96, 0, 3, -1, "Gm_concrete", "Gm_concrete(2)"},
-    {97, 0, 1, -1, "Gm_rebar", "Gm_rebar(0)"},
-    {97, 0, 2, -1, "Gm_rebar", "Gm_rebar(1)"},
-    {97, 0, 3, -1, "Gm_rebar", "Gm_rebar(2)"},
+    {96, 0, 1, -1, "Gm_concrete", "Gm_concrete(#)", run::values, 3},
+    {97, 0, 1, -1, "Gm_rebar", "Gm_rebar(#)", run::values, 3},
     {110, 0, 1, -1, "CW_rebar_fyk"},
     {110, 0, 2, -1, "CW_rebar_fuk"},
     {111, 0, 1, -1, "Hg_tide"},
@@ -191,44 +179,57 @@
     {124, PART_LOAD_ROW, 2, -1, "GPow_q1"},
     {124, PART_LOAD_ROW, 3, -1, "GPow_x2"},
     {124, PART_LOAD_ROW, 4, -1, "GPow_q2"},
-};
-
-// The limit-state factor lines 98 to 105, four cells each (the states and
-// situations of the screen), and the pile-head checks' member factors
-// (second value of lines 106 to 109).
-const char* const CELL_FIELDS[] = {"Gf_self", "Gf_wave",  "Gf_quake", "Gf_gai_wave",
-                                   "Gf_gai_quake", "Gb_bend", "Gb_shear", "Gi_struct"};
-const char* const CELL_INDEX[] = {"(0, 0)", "(0, 1)", "(1)", "(2)"};
-
-constexpr int N_TABLE = sizeof TABLE / sizeof TABLE[0];
-// Eight factor lines of four values. It must agree with CELL_FIELDS, CELL_INDEX and the loops in
-// full_table, since it sizes the arrays they fill.
-constexpr int N_CELLS = 8 * 4;
-constexpr int N_HEAD_GB = 4;
-
-// The merged table. Its rows hold pointers into its own words, so a copy or move of the object
-// would leave them pointing at the strings of the source; it has to be built in place and stay
-// there.
+    // The limit-state factors. The field goes without its index and only the label gets one, so
+    // all four values of a line share the range search of the plain field name.
+    {98, 0, 1, -1, "Gf_self", "Gf_self(#)", run::cells, N_CELLS},
+    {99, 0, 1, -1, "Gf_wave", "Gf_wave(#)", run::cells, N_CELLS},
+    {100, 0, 1, -1, "Gf_quake", "Gf_quake(#)", run::cells, N_CELLS},
+    {101, 0, 1, -1, "Gf_gai_wave", "Gf_gai_wave(#)", run::cells, N_CELLS},
+    {102, 0, 1, -1, "Gf_gai_quake", "Gf_gai_quake(#)", run::cells, N_CELLS},
+    {103, 0, 1, -1, "Gb_bend", "Gb_bend(#)", run::cells, N_CELLS},
+    {104, 0, 1, -1, "Gb_shear", "Gb_shear(#)", run::cells, N_CELLS},
+    {105, 0, 1, -1, "Gi_struct", "Gi_struct(#)", run::cells, N_CELLS},
+    // The pile-head checks' member factors, the second value of lines 106 to 109.
+    {106, 0, 2, -1, "Head_gb", nullptr, run::lines, 4},
+};
+
+// The name with index in the place of its '#', or the name as it stands when it has none.
+std::string with_index(const std::string& name, const std::string& index) {
+    const std::string::size_type at = name.find('#');
+    if (at == std::string::npos) return name;
+    return name.substr(0, at) + index + name.substr(at + 1);
+}
+
+// The table with its runs written out, one row per value. Its rows hold pointers into its own
+// texts, so a copy would leave them pointing at the strings of the source; it is built in place
+// and cannot be copied.
 struct full_table {
-    inp_place rows[N_TABLE + N_CELLS + N_HEAD_GB];
-    std::string words[N_TABLE + N_CELLS + N_HEAD_GB];
-    int n = 0;
-    // Appends one row. There is no bounds check: the constructor's calls have to add up to exactly
-    // the array size. The text is stored in words first, because the row keeps only its c_str(),
-    // which stays valid as long as that string is neither changed nor destroyed.
-    void add(int seq, int part, int fld, int tide, const char* field, const std::string& label) {
-        words[n] = Input_ranges::Field_label(label);
-        rows[n] = {seq, part, fld, tide, field, words[n].c_str()};
-        ++n;
-    }
+    std::vector<inp_place> rows;
+    // A deque, because its strings stay where they are while it grows, and with them the c_str()
+    // that the rows already hold.
+    std::deque<std::string> texts;
+
     full_table() {
-        for (const place_row& r : TABLE) add(r.seq, r.part, r.fld, r.tide, r.field, r.label ? r.label : r.field);
-        for (int line = 0; line < 8; ++line) {
-            // The field goes in without its index and only the label gets one, so all four values
-            // of a line share the range search of the plain field name.
-            for (int f = 1; f <= 4; ++f) add(98 + line, 0, f, -1, CELL_FIELDS[line], std::string(CELL_FIELDS[line]) + CELL_INDEX[f - 1]);
+        for (const place_row& r : TABLE) add_run(r);
+    }
+    full_table(const full_table&) = delete;
+    full_table& operator=(const full_table&) = delete;
+
+    const char* keep(const std::string& text) {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+    // Appends one row for each value of the run.
+    void add_run(const place_row& r) {
+        for (int i = 0; i < r.count; ++i) {
+            const std::string index = r.kind == run::cells ? CELL_INDEX[i] : std::to_string(i);
+            const std::string field = with_index(r.field, index);
+            const std::string label = r.label ? with_index(r.label, index) : field;
+            const int seq = r.kind == run::lines ? r.seq + i : r.seq;
+            const int fld = r.kind == run::lines ? r.fld : r.fld + i;
+            const int tide = r.tide < 0 ? -1 : r.tide + i;
+            rows.push_back({seq, r.part, fld, tide, keep(field), keep(Input_ranges::Field_label(label))});
         }
-        for (int k = 0; k < N_HEAD_GB; ++k) add(106 + k, 0, 2, -1, "Head_gb", "Head_gb");
     }
 };
 
@@ -245,9 +246,7 @@
 // Linear search on all three keys; the tide is a result, not a key. For example (20, 0, 2) gives
 // Wave_h13 with tide 1. The row belongs to the table and must not be freed.
 const inp_place* inp_place_of(int seq, int part, int fld) {
-    const full_table& t = table();
-    for (int i = 0; i < t.n; ++i) {
-        const inp_place& r = t.rows[i];
+    for (const inp_place& r : table().rows) {
         if (r.seq == seq && r.part == part && r.fld == fld) return &r;
     }
     return nullptr;
@@ -256,8 +255,9 @@
 // Gives the whole array for walking through, with its length in count, which is written
 // unconditionally and so must not be null.
 const inp_place* inp_places(int* count) {
-    *count = table().n;
-    return table().rows;
+    const full_table& t = table();
+    *count = static_cast<int>(t.rows.size());
+    return t.rows.data();
 }
 
 // Searches with the bare field name and with the element as written: "Level(0)" gives "Level" and
